Several morphology tests can pass, or stop early, without checking what they claim. One missing base form or one unreadable annotated text ends its test, so the remaining cases go unreported. Two words without index keys would count as different words. The annotated-text reader is tested without looking at the form and base form it reads. The process-wide switch is exercised from a single thread only and is left off afterwards. Please make these tests report all their cases, check what their names promise, and put the switch back, so that a regression cannot hide behind them.

The weakness here is in the tests, not in the morphology they exercise. In five tests the checks are narrower than the name or comment suggests, or a fatal assertion inside a loop cuts the rest of the test off. I want to strengthen those places without relaxing any expectation, and I expect the program to satisfy the stronger checks as it stands, because they restate what the morphology headers already promise.

In the code page test, each word goes through `morph::Morph`, and a null result for a word that should have a base form triggers `ASSERT_NE`. That returns from the whole test body, so the later words and the final `morph::Morph(nullptr)` check never run. In addition, the comparison of the converted result with `c.want` prints no input word, so a wrong base form shows up without the form that produced it.

The null check itself has to stay, because `ToUtf8(got)` must not receive a null pointer. I turn it into a branch that calls `ADD_FAILURE()` and lets the loop continue. Suppose the case that wants "победа" came back null. Today the test stops there and the nullptr check is skipped. With the new branch the failure ends with "has no base form, want победа", and the nullptr check still runs. The UTF-8 spelling of the input is computed once per case and attached to every failure in the loop.

The accuracy test has the same shape. `ASSERT_TRUE(in)` inside the loop over the annotated texts means that if the first text cannot be opened, the second is never measured. I replace it with a recorded failure and `continue`, since there is nothing to evaluate for that file. The size check becomes `EXPECT_GT` with the same bound of 500u. A text of, say, 400 words still fails the test, but its accuracy is now measured as well. An empty list is safe too, because `Accuracy()` returns 0 when there are no words, which is below the floor.

The reader test feeds in three annotated words and checks that there are three, then looks only at the sentence numbers of the first and the last. A reader that swapped the two columns, or that put "лет" into the wrong sentence, would pass it. The input string settles what each word should be: "были" with "быть" and "лет" with "год" in sentence 0, then "его" with "он" in sentence 1 after the blank lines. I check all three fields for all three words. The two blank lines in a row still have to count as a single sentence break, which the existing expectation for `words[2]` already pins.

In the index key test, `key` simply returns what `IndexKeys` gives, and `shares` loops over the keys of both words. If `IndexKeys` returned an empty vector for some word, the loops would have nothing to compare, and the word would look different from every other word. That is the result the "different words do not" half of the test wants to see. With empty vectors for both "город" and "горох", that half would pass while checking nothing.

The header says that the keys are never empty for a non-empty word and that each one starts with `kKeyMarker`. The natural place to check both is the `key` lambda, because every comparison made through `shares` gets its keys there. The alternative is a separate test with its own word list, but that list could drift away from the words actually compared. I use `starts_with` for the marker, so an empty key fails cleanly instead of being indexed. The project already depends on C++20 through the `consteval` constructor in the code page header, so the call is available.

The switch test is called `SwitchIsProcessWide`, yet it sets 2 and then 0 and reads the value back on the same thread. A thread-local switch would pass it. I read the switch from a second thread after setting it here, and also set it on another thread and read it here. Each helper thread is joined before the result is used, so there is no race in the test. State 1 joins state 2, because the header treats any non-zero state as enabled, and resetting to 0 before each state ensures that neither passes on a leftover value.

The present version also always leaves the switch off, which any later test in the same process would inherit. `MorphEnabled` exposes only a boolean, so the original integer cannot be recovered, but restoring 2 or 0 from that boolean brings back the same enabled state. There are no fatal assertions in the body, so the restore at the end is reached even when an expectation fails, and a guard object would add nothing.

The test now needs `<thread>`. I also include `<sstream>`, because the reader test constructs a `std::istringstream` and `<fstream>` does not guarantee that class. Starting threads may need the platform's thread library at link time; the test framework probably brings it in already, but that should be confirmed in the build. All the new expectations should hold with the current morphology code, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "morph/evaluation.h"
 #include "morph/fold.h"
@@ -55,13 +57,15 @@
        "победа"},  // a soft hyphen inside the word
   };
   for (const auto& c : cases) {
+    const std::string shown = plat::cp1251::ToUtf8(c.word);
     std::string word(c.word);
     const char* got = morph::Morph(word.c_str());
     if (!c.want) {
-      EXPECT_EQ(got, nullptr) << plat::cp1251::ToUtf8(c.word);
+      EXPECT_EQ(got, nullptr) << shown;
+    } else if (!got) {
+      ADD_FAILURE() << shown << " has no base form, want " << c.want;
     } else {
-      ASSERT_NE(got, nullptr) << plat::cp1251::ToUtf8(c.word);
-      EXPECT_EQ(plat::cp1251::ToUtf8(got), c.want);
+      EXPECT_EQ(plat::cp1251::ToUtf8(got), c.want) << shown;
     }
   }
   EXPECT_EQ(morph::Morph(nullptr), nullptr);
@@ -288,9 +292,12 @@
   };
   for (auto [file, floor] : texts) {
     std::ifstream in(std::string(LEXO_MORPH_DATA) + "/" + file);
-    ASSERT_TRUE(in) << file;
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     auto words = morph::ReadAnnotated(in);
-    ASSERT_GT(words.size(), 500u) << file;
+    EXPECT_GT(words.size(), 500u) << file;
     auto evaluation = morph::Evaluate(words);
     EXPECT_GE(evaluation.Accuracy(), floor) << file << "\n" << morph::FormatEvaluation(evaluation);
   }
@@ -300,7 +307,14 @@
   std::istringstream in("# comment\nбыли\tбыть\nлет\tгод\n\n\nего\tон\nno tab here\n");
   auto words = morph::ReadAnnotated(in);
   ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].form, "были");
+  EXPECT_EQ(words[0].expected, "быть");
   EXPECT_EQ(words[0].sentence, 0);
+  EXPECT_EQ(words[1].form, "лет");
+  EXPECT_EQ(words[1].expected, "год");
+  EXPECT_EQ(words[1].sentence, 0);
+  EXPECT_EQ(words[2].form, "его");
+  EXPECT_EQ(words[2].expected, "он");
   EXPECT_EQ(words[2].sentence, 1);
   auto evaluation = morph::Evaluate({{"лет", "лет", 0}, {"его", "он", 0}});
   EXPECT_EQ(evaluation.right, 1);
@@ -310,7 +324,15 @@
 
 // Every form of a word shares an index key; different words do not.
 TEST(MorphTest, FormsShareIndexKeys) {
-  auto key = [](const char* utf8) { return morph::IndexKeys(morph::FoldWord(utf8)); };
+  // A word without keys would count as different from every other, so each must have some.
+  auto key = [](const char* utf8) {
+    auto keys = morph::IndexKeys(morph::FoldWord(utf8));
+    EXPECT_FALSE(keys.empty()) << utf8;
+    for (const auto& k : keys) {
+      EXPECT_TRUE(k.starts_with(morph::kKeyMarker)) << utf8;
+    }
+    return keys;
+  };
   auto shares = [&](const char* a, const char* b) {
     for (const auto& x : key(a)) {
       for (const auto& y : key(b)) {
@@ -349,11 +371,28 @@
   EXPECT_EQ(identity, morph::DataIdentity());
 }
 
+// Every thread sees the switch, whichever thread set it; the test puts it back at the end.
 TEST(MorphTest, SwitchIsProcessWide) {
-  morph::SetMorph(2);
+  const bool before = morph::MorphEnabled();
+  auto setElsewhere = [](int state) { std::thread([state] { morph::SetMorph(state); }).join(); };
+  auto enabledElsewhere = [] {
+    bool enabled = false;
+    std::thread([&enabled] { enabled = morph::MorphEnabled(); }).join();
+    return enabled;
+  };
+  for (int state : {1, 2}) {
+    morph::SetMorph(0);
+    EXPECT_FALSE(morph::MorphEnabled()) << state;
+    EXPECT_FALSE(enabledElsewhere()) << state;
+    morph::SetMorph(state);
+    EXPECT_TRUE(morph::MorphEnabled()) << state;
+    EXPECT_TRUE(enabledElsewhere()) << state;
+  }
+  setElsewhere(0);
+  EXPECT_FALSE(morph::MorphEnabled());
+  setElsewhere(2);
   EXPECT_TRUE(morph::MorphEnabled());
-  morph::SetMorph(0);
-  EXPECT_FALSE(morph::MorphEnabled());
+  morph::SetMorph(before ? 2 : 0);
 }
 
 }  // namespace
